dayOfWeek returns the wrong weekday for most dates before 1 March of year 0. It gives Wednesday for both 29 February and 1 March of that year, so its answers disagree with the day count that daysFromCivil gives for the same dates. For years around two billion its int arithmetic also overflows. The weekday should follow the day count for negative years as well as positive ones, because format patterns take day names from it. Weekdays from 1 March of year 0 on must stay as they are wherever nothing overflows today, a month outside 1 to 12 must still give 0, and the results of daysFromCivil and civilFromDays must not change.

dayOfWeek has its own calendar arithmetic. It looks up a month offset in the table t, moves January and February into the previous year, and reduces the sum of year, year / 4, -year / 100, year / 400, the offset and the day modulo 7. daysFromCivil already describes the same calendar as a day count, so the program has two independent models of it, and they disagree for negative years.

The cause is the rounding of integer division. The leap day terms are only right if each quotient rounds down, but C++ rounds towards zero, so -1 / 4, -1 / 100 and -1 / 400 all give 0 instead of -1. The three errors partly cancel, because the century term is subtracted, and the sum ends up one too high. The final w < 0 ? w + 7 : w only brings the remainder back into 0 to 6; it cannot recover the lost day. After the January and February adjustment, negative years divisible by 4 but not by 100 come out right, as do those divisible by 400. The other negative years are off by one.

29 February of year 0 shows this. The year becomes -1, the three quotients are 0, and the sum is -1 + 3 + 29 = 31, which gives 3, a Wednesday. For 1 March the year stays 0 and the sum is 2 + 1 = 3, so two consecutive days share a weekday. From the day count, 29 February is day -719469. Adding 4, the weekday of 1970-01-01 when Sunday is 0, gives -719465, and its remainder modulo 7, rounded down, is 2, a Tuesday. 1 March is day -719468 and still gives 3.

I could floor the three quotients inside dayOfWeek, but that would keep the second model and its table alive. Taking the weekday from daysFromCivil is shorter, and the two functions can then no longer drift apart. It also removes the overflow: for year 2000000000, year + year / 4 does not fit in an int of 32 bits, whereas daysFromCivil takes the year as long long and computes the count in that type.

The remainder has to round down here too, since every date before 1970 has a negative day count. The two conversions already need the same rounding and each spells it out by hand, with year - 399 in one and days - 146096 in the other. A third handwritten variant would invite the same mistake again, so I put the rule into floorDiv and floorMod and use them in all three functions. For a positive divisor, floorDiv subtracts divisor - 1 from a negative value before dividing, which is exactly what the two existing expressions do, so the conversions keep their results. The era length and the epoch offset get names, because both conversions use them.

Dates from 1 March of year 0 on must not move. For 2026-01-01 the present sum is 2025 + 506 - 20 + 5 + 0 + 1 = 2517, which gives 4, a Thursday. The day count is 20454, and 20458 modulo 7 is also 4. The day enters both calculations as a plain addend, so a day past the end of its month, such as 30 February, still gives the same weekday as before for such a year. The month check stays in front of the calculation, so month 13 still gives 0.

The signatures stay as they are, so callers need no change. FormatSettings passes the year, month and day of a value straight to dayOfWeek. Whether a negative year ever reaches it in practice still has to be checked, but the function accepts one and should answer correctly.

A test should pin 29 February and 1 March of year 0 as 2 and 3, and 31 December of year -1 as 5, where the present code gives 6. A date in year -4 should be covered as well, because it is already right and must stay so. The rounding itself is cheap to check at compile time, so I place a static_assert for the value -1 beside the helpers.

@@ -7,25 +7,47 @@
 
 namespace rtfengine {
 
+namespace {
+
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochOffset = 719468;
+// 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+constexpr long long kEpochWeekday = 4;
+
+// Quotient rounded down, for a positive divisor. The built-in division rounds towards zero
+// and would put the years or days just before 0 into the same block as those after it.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to floorDiv, always from 0 to divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+
+} // namespace
+
 // Both conversions count in 400-year eras, each beginning on 1 March, so that the leap
 // day is the last day of its year.
 long long daysFromCivil(long long year, int month, int day) {
     // January and February move into the previous year; dayOfYear then counts from 1 March, e.g.
     // March gives 0 and February (2+9=11) gives (153*11+2)/5 = 337.
     year -= month <= 2;
-    // Floors the division for negative years: year -1 gives (-1-399)/400 = era -1.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
+    const long long era = floorDiv(year, 400);
+    const long long yearOfEra = floorMod(year, 400);
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The offset makes 1970-01-01 come out as 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += kEpochOffset;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(floorMod(days, kDaysPerEra));
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -45,15 +67,10 @@
 }
 
 int dayOfWeek(int year, int month, int day) {
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 1 || month > 12)
         return 0;
-    // January and February use the previous year, so that year's leap day is counted.
-    if (month < 3)
-        year -= 1;
-    const int w = (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
-    // The remainder keeps the sign of a negative year, and adding 7 brings it back into 0 to 6.
-    return w < 0 ? w + 7 : w;
+    // The day count is negative before 1970, so the remainder has to round down.
+    return static_cast<int>(floorMod(daysFromCivil(year, month, day) + kEpochWeekday, 7));
 }
 
 double serialFromDateTime(const DateTime& value) {
